A cue sheet or CHD whose first data track begins with a stored pregap does not open: the ISO 9660 volume is looked for from the start of the image, where the pregap lies, although the track table already says where the track's INDEX 01 is. Such images should open, with the volume read from that position. Images that open today must keep opening as they do now.

Both open_chd and open_plain call probe_layouts straight after the image and its track table are ready, and neither gives base_offset a value first. A source probably starts with base_offset at zero, so the search is made from the first byte of the image. That is right while the data track's INDEX 01 is the first sector. When the image stores a pregap in front of it, every volume sector number is off by the length of the pregap. The descriptor is then not found, and the open function returns 0. The missing number is already at hand, because file_offset in the track table is the byte position of the track's INDEX 01.

Take a sheet with one MODE1/2352 track and INDEX 01 at 00:02:00. That is 150 sectors, so file_offset is 352800. The descriptor is in volume sector 16, and with 16 bytes of sync and header the present search looks for it at byte 37648, which is inside the pregap. The image is refused. With the new function the first search fails in the same way, then base_offset becomes 352800 and the same layout is tried at byte 390448, where the descriptor really is. For a sheet with INDEX 01 at 00:00:00, file_offset is 0. The first search decides alone, and there is no second one.

I could set base_offset from the table before the only probe, which is shorter. However, a sheet can give a wrong INDEX 01 for an image whose volume does start at the first byte, and that image opens today. Searching from the start first and using the table only after a failure keeps every image that opens now at the same base_offset, sector size and data offset. The cost is a few extra sector reads on an image that would otherwise be refused. The second search passes the same table_sector_size as the first, so a sheet still goes through the plain layouts and a CHD through the raw ones.

The second search needs some conditions. Without a track table there is no offset to use, and an audio first track has no volume at its INDEX 01. I also compare the track's file with the image that was opened, because a sheet can name several files and an offset counted in one of them means nothing in another. I look at the first track alone and not at later data tracks: sector numbers in a volume count from the start of the disc, so the INDEX 01 of a later track would be the wrong origin for them.

Reads made after opening should need no change as long as they add base_offset, which Nero and the other table-driven images probably rely on already; a test should confirm it by reading a file and not just opening the image. The tests should pin down a sheet and a CHD with a 150-sector stored pregap, a sheet whose INDEX 01 is wrong but whose volume starts at byte 0, and an image with no volume at either place, which must still be refused.

@@ -72,6 +72,22 @@
     return !listed && probe(s, table_sector_size, 0);
 }
 
+// The volume of a cue sheet's data file or a CHD (image: its path, as the track table has it). It
+// is looked for from the start of the image first. When it is not there and the first track is a
+// data track of this image that starts further in, the image stores the track's pregap: volume
+// sector 0 is then the track's INDEX 01, and the volume is looked for from there. Later tracks are
+// not tried: a volume's sector numbers count from the start of the disc, not from such a track.
+static int probe_past_pregap(cd_source *s, const char *image, uint32_t table_sector_size) {
+    if (probe_layouts(s, table_sector_size)) return 1;
+    if (s->track_count == 0) return 0;
+    const cd_track *t = &s->tracks[0];
+    if (t->audio || t->file_offset == 0) return 0;
+    // A sheet may name several files: an offset in another one says nothing about this image.
+    if (!ascii_same(t->file, image)) return 0;
+    s->base_offset = t->file_offset;
+    return probe_layouts(s, table_sector_size);
+}
+
 // The Nero footer and chunk area of the opened image, read into the track table. 0 when it is
 // not a Nero image or the area cannot be read in full: bytes never read are not walked.
 static int read_nero_tracks(cd_source *s) {
@@ -129,7 +145,8 @@
     s->track_count = chd_cd_tracks(s->chd, s->tracks);
     for (int i = 0; i < s->track_count; i++) fmt_cut(s->tracks[i].file, sizeof s->tracks[i].file, "%s", path);
     s->image_size = chd_cd_bytes(s->chd);
-    if (s->tracks[0].audio || !probe_layouts(s, RAW_SECTOR)) return 0;
+    // A stored pregap is part of the CHD's image: the volume then starts after it.
+    if (s->tracks[0].audio || !probe_past_pregap(s, path, RAW_SECTOR)) return 0;
     fmt_cut(s->root, sizeof s->root, "%s", path);
     fmt_cut(s->description, sizeof s->description, "CHD image %s (%d tracks)", path, s->track_count);
     return 1;
@@ -142,7 +159,8 @@
     const char *ext = strrchr(path, '.');
     if (ext && ascii_same(ext, ".cue")) s->track_count = cue_read_sheet(path, s->tracks, data);
     const char *image = data[0] ? data : path;
-    if (!open_image_file(s, image) || !probe_layouts(s, 0)) return 0;
+    // Without a sheet there is no track table, and the volume is looked for from the start alone.
+    if (!open_image_file(s, image) || !probe_past_pregap(s, image, 0)) return 0;
     fmt_cut(s->root, sizeof s->root, "%s", image);
     fmt_cut(s->description, sizeof s->description, "image %s", image);
     return 1;
